The database test for another program's SQLite file compares only the file's size after the refused open. A write inside the file that keeps its length would go unnoticed. The test should show that the refused file's content is exactly what it was, because that file is somebody else's data.

The test records sizeBefore from QFileInfo, lets db.open refuse the file, and then compares QFileInfo's size with that number. Its comment says that the unchanged size shows the refusal wrote nothing, but this does not follow. SQLite writes whole pages in place, and several values that an open is likely to set sit at fixed offsets in the file header: the journal mode's format bytes at 18 and 19, user_version at 60 and application_id at 68. Changing any of them leaves the length alone.

Take a foreign file of 8192 bytes whose bytes 18 and 19 are both 1, and suppose a faulty open switches it to WAL before recognising it, so that both bytes become 2. Under the present lines 8192 equals 8192 and the test passes. With the whole content compared, the two byte arrays differ and the test fails. If the refusal really leaves the file alone, both forms pass, which is what Database promises for a file that is not its own.

I read the bytes before and after and compare them whole. Equal byte arrays also have equal length, so the size check is contained in the new one and nothing is loosened. Querying user_version and application_id through a second SQLite connection would be the alternative, but it would cover just the values I think of, and that connection could itself touch the file.

The first read needs its own scope, so that its QFile is closed before db.open runs: on POSIX systems, closing another handle to the same file can drop the locks that SQLite holds in this process. The comparison would also mean little if the setup had left an empty file, so I require the bytes to start with SQLite's own signature, "SQLite format 3". The program itself needs no change, and the checks on the refusal and its message stay as they are.

@@ -138,14 +138,25 @@
     // Removed only after the block ends, once no QSqlDatabase or QSqlQuery for that name is still
     // alive.
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    const qint64 sizeBefore = QFileInfo(home.databasePath()).size();
+    QByteArray bytesBefore;
+    {
+        // Closed again before the open below, so that no second handle disturbs SQLite's locks.
+        QFile file(home.databasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytesBefore = file.readAll();
+    }
+    // The setup really wrote a SQLite file; comparing an empty one would prove nothing.
+    ASSERT_TRUE(bytesBefore.startsWith("SQLite format 3"));
     Database db;
     const Status opened = db.open(home.databasePath());
     ASSERT_FALSE(opened.isOk());
     // The refusal has to name the program, so the user knows what file was expected.
     EXPECT_TRUE(opened.error().contains(QStringLiteral("Tamberlo")));
-    // The unchanged size shows the refusal wrote nothing into the foreign file.
-    EXPECT_EQ(QFileInfo(home.databasePath()).size(), sizeBefore);
+    // The bytes are compared whole, not just the size: the journal mode, the user version and the
+    // application id have fixed places in SQLite's header, so writing them keeps the file's length.
+    QFile file(home.databasePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytesBefore);
 }
 
 TEST_P(DatabaseOnEngine, TransactionRollsBackEveryChangeWhenTheWorkFails) {
